In the CAN monitor window, long texts from a log cannot be read in full. The position and note lines stop at a fixed width even when the window is wider, and whatever does not fit vanishes without a sign. The drop-down lists open no wider than their boxes, so long channel names are cut as well.

The two lines should use the width the window has, mark text that is cut short, and show the whole line when pointed at. The lists should open wide enough for their longest item, as far as the screen allows. At the window's initial size the controls should stay where they are.

The two lines that describe a log, `PositionLabel` and `LogNoteLabel`, are static controls made with `SS_LEFT | SS_NOPREFIX` and placed 610 by 15 pixels at 96 DPI. A static control with `SS_LEFT` wraps at word boundaries. When the text is wider than the label, the last words move to a second line that lies below the 15 pixels, and nobody sees them. Nothing on the screen tells the user that the sentence goes on.

The width is the other half of the cause. `layout` receives the client width, but both labels take `s(610)` whatever that width is. With a client area of 1300 pixels the labels still end at 740, and 560 pixels to their right stay empty while the text may be cut.

The lists have a related problem. `ChannelList` is only 100 pixels wide, and its items are the log's channel names, which the log's author chose. A combo box drops its list at its own width unless told otherwise, so two long names that share a beginning can look identical in the open list. That matters here, because choosing a channel restarts the table.

For the labels I compute one width, the larger of `s(610)` and `width - s(130) - s(13)`. The 13 is not arbitrary: at the window's initial client width of 753 pixels, 753 - 130 - 13 is exactly 610, so at 96 DPI the first layout is the same as today. At 1300 pixels the formula gives 1157. Keeping `s(610)` as the lower bound means that a narrowed window behaves as it does now, and it absorbs a pixel of rounding at other DPIs.

Stretching alone is not enough, since a text can outgrow any window. I add `SS_ENDELLIPSIS` to both labels, which keeps the text on one line and ends it with dots where it is cut. The window text itself does not change, so code that reads the caption back with `GetWindowTextW` still gets the full string.

To show the hidden part I use the tooltip window the form already has, `tips_`. Each of the two labels gets one tool whose text is the full line while it is cut and empty while it fits; a tooltip with empty text does not appear, so a short line is not repeated under the pointer. The labels also need `SS_NOTIFY`, because a static control without it lets the mouse through to its parent, and a subclassed tool on it would never receive a mouse message.

I considered calling `setHint` for this, but its tools belong to the hints that `CanHacker` supplies, and writing the cut text there would replace such a hint. `setHint` registers its tools with the form as `hwnd`. My tools use the label as both `hwnd` and `uId`, so the two have different keys and neither deletes the other.

`SS_NOTIFY` has a side effect I have to account for: clicking a label now sends `STN_CLICKED`, which has the value 0 just like `BN_CLICKED`. So `onCommand` is called with a label's id where it was not before. As far as I know its handling goes by control id and the labels have no action, so such a click should do nothing; I will confirm that the default branch takes it.

Whether a line is cut depends on its text and on the label's width, so the tool's text has to be refreshed when either changes. `setCaption` does it after setting the text of one of these two controls, measuring against the label's client width. `layout` does it with the width it has just computed, not by asking the control, so the result does not depend on when `place` really moves the window. `layout` can run before the tooltip window exists, hence the check of `tips_`. A DPI change is followed by a layout, so it is covered by the same call.

As an example, take a note 800 pixels wide at 96 DPI. Today the user sees the words that fit into 610 pixels and nothing else, at any window size. With the new lines and a 753-pixel client area, the label ends in dots and pointing at it shows the whole note. When the window grows to 1300 pixels, the label is 1157 wide, the note fits, and the tool's text becomes empty again.

For the lists I measure the items when the list is about to open, on `CBN_DROPDOWN`, and set the result with `CB_SETDROPPEDWIDTH`. The alternative is to measure when the items are set, but that result goes stale when the DPI changes or the window moves to another monitor. At opening time the items, the font and the position are all current, and a handful of short strings costs nothing noticeable. The form base probably hands each control notification to `onCommand`, since the method already tells them apart by `code`; that is worth checking.

The dropped width is the widest item plus 8 scaled pixels of padding and a vertical scroll bar, limited to the space between the box's left edge and the right edge of the monitor's work area. Suppose `ChannelList` holds an item 180 pixels wide and the scroll bar is 17 pixels. Today the list opens 100 pixels wide; now it opens 205 pixels wide. Short items cause no shrinking, because Windows uses the larger of this value and the box's own width. An empty list gives a small number and opens as before. All four lists go through the same path, since `SpeedList` can hold long items just as well.

I match `CBN_DROPDOWN` together with the four list ids and not by code alone, because notification codes are only unique within one control class; a button's `BN_KILLFOCUS` has the same value, 7. The branch returns early and leaves the `CBN_SELCHANGE` handling below it as it is.

A test can build the form and check the labels' width at the initial client size, where it must be 610 at 96 DPI, and again after widening the window. It can set a long caption on `LogNoteLabel`, read the tool's text from the tooltip window, then set a short caption and expect an empty text. For the lists, it can fill `ChannelList` with a long name, send the `CBN_DROPDOWN` notification, and compare `CB_GETDROPPEDWIDTH` with the width of the box. The caption read back from the label should equal the one that was set in each case.

@@ -87,6 +87,70 @@
     return 0;
 }
 
+// The labels with a log's position and note, whose text can outgrow them.
+constexpr int kLogLines[] = {IDC_PositionLabel, IDC_LogNoteLabel};
+
+// The width of a text in pixels, in the font the control draws with.
+int textWidth(HWND window, const std::wstring& text) {
+    HDC dc = ::GetDC(window);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Lets a combo box's list open as wide as its longest item needs, up to the right edge of the
+// monitor's work area. Windows never opens it narrower than the box itself.
+void fitDroppedList(HWND list, int padding) {
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) // CB_ERR, or an empty item
+            continue;
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        item.resize(static_cast<std::size_t>(length));
+        widest = std::max(widest, textWidth(list, item));
+    }
+    widest += padding + ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    ::GetWindowRect(list, &box);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    ::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen);
+    const int room = static_cast<int>(screen.rcWork.right - box.left);
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(0, std::min(widest, room))), 0);
+}
+
+// The tool that shows a label's cut text. The label is its hwnd too, so it is never the tool
+// setHint makes for the same control.
+TTTOOLINFOW cutTextTool(HWND label, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = label;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// The tool gets the label's whole text when that is wider than `width`, else an empty one, which
+// shows no tooltip.
+void updateCutText(HWND tips, HWND label, int width) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    if (textWidth(label, text) <= width)
+        text.clear();
+    TTTOOLINFOW tool = cutTextTool(label, text);
+    ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 TCanHackerForm::TCanHackerForm(velsa::app::UiLoop& ui, velsa::app::DeviceWorker& worker) : ui_(ui) {
@@ -109,8 +173,9 @@
     addControl(WC_BUTTONW, "", BS_PUSHBUTTON | WS_TABSTOP, IDC_ResetButton);
     addControl(WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_FadeList);
     addControl(WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_ChannelList);
-    addControl(WC_STATICW, "", SS_LEFT | SS_NOPREFIX, IDC_PositionLabel);
-    addControl(WC_STATICW, "", SS_LEFT | SS_NOPREFIX, IDC_LogNoteLabel);
+    // One line each, ending in dots when cut; SS_NOTIFY lets their tooltips see the mouse.
+    addControl(WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY, IDC_PositionLabel);
+    addControl(WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY, IDC_LogNoteLabel);
     addControl(WC_BUTTONW, "", BS_PUSHBUTTON | WS_TABSTOP, IDC_DbcButton);
     addControl(WC_BUTTONW, "", BS_PUSHBUTTON | WS_TABSTOP, IDC_SaveDbcButton);
     addControl(WC_BUTTONW, "", BS_PUSHBUTTON | WS_TABSTOP, IDC_SkeletonButton);
@@ -123,6 +188,12 @@
     tips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle(), nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
+    // Empty until setCaption or layout finds a line cut.
+    for (const int id : kLogLines) {
+        std::wstring none;
+        TTTOOLINFOW tool = cutTextTool(control(id), none);
+        ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     // With SWP_NOSIZE but not SWP_NOMOVE, the window is moved to screen position (0, 0) at its
     // current size.
     relayout();
@@ -178,8 +249,15 @@
     place(IDC_ResetButton, s(464), s(62), s(80), s(25));
     place(IDC_FadeList, s(550), s(63), s(170), s(25) + 6 * row);
     place(IDC_ChannelList, s(24), s(94), s(100), s(25) + 4 * row);
-    place(IDC_PositionLabel, s(130), s(92), s(610), s(15));
-    place(IDC_LogNoteLabel, s(130), s(107), s(610), s(15));
+    // The log's lines grow with the window: 610 at its first width, which leaves 13 at the right.
+    const int lineWidth = std::max(s(610), width - s(130) - s(13));
+    place(IDC_PositionLabel, s(130), s(92), lineWidth, s(15));
+    place(IDC_LogNoteLabel, s(130), s(107), lineWidth, s(15));
+    // tips_ is null in the layouts before the constructor makes it.
+    if (tips_) {
+        for (const int id : kLogLines)
+            updateCutText(tips_, control(id), lineWidth);
+    }
     place(IDC_DbcButton, s(24), s(126), s(80), s(25));
     place(IDC_SaveDbcButton, s(110), s(126), s(120), s(25));
     place(IDC_SkeletonButton, s(236), s(126), s(120), s(25));
@@ -201,7 +279,13 @@
 }
 
 void TCanHackerForm::setCaption(CanHackerControl c, const std::string& text) {
-    ::SetWindowTextW(control(controlId(c)), widen(text).c_str());
+    HWND target = control(controlId(c));
+    ::SetWindowTextW(target, widen(text).c_str());
+    if (c == CanHackerControl::PositionLabel || c == CanHackerControl::LogNoteLabel) {
+        RECT client{};
+        ::GetClientRect(target, &client);
+        updateCutText(tips_, target, static_cast<int>(client.right));
+    }
 }
 
 // The tool is keyed by the control's window handle and subclassed, so the tooltip watches that
@@ -266,6 +350,12 @@
 void TCanHackerForm::onCommand(int id, int code, HWND c) {
     // Auto check boxes have already toggled, so this reads the new state.
     const auto checked = [c] { return ::SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    // Measured at each opening, so the items, the font and the monitor are the current ones.
+    if (code == CBN_DROPDOWN && (id == IDC_SpeedList || id == IDC_PlaySpeedList || id == IDC_FadeList ||
+                                 id == IDC_ChannelList)) {
+        fitDroppedList(c, scale(8));
+        return;
+    }
     if (code == CBN_SELCHANGE && (id == IDC_PlaySpeedList || id == IDC_FadeList || id == IDC_ChannelList)) {
         // The index is -1 (CB_ERR) when the list has no selection.
         const int index = static_cast<int>(::SendMessageW(c, CB_GETCURSEL, 0, 0));
